The ucUpDownBox tests can only build a box that starts at its Min. A test that needs another number has to set it afterwards and, where Change is checked, throw away what was recorded. Partly because of this, the tests for arrow keys, spin button clicks, the value setter and new bounds use ranges that never go below zero. Let a test ask for a box that already shows a chosen number, with no Change recorded for it. Then cover those four behaviours in ranges that cross zero or lie below it, and typing straight after an arrow key step. Existing checks must stay.

Make in the fixture takes a min and a max, applies both, and then calls SetValue(min) before it connects the lambda that records Change. Every box therefore reaches the test showing its lower bound. That suits a test that types over the whole text, but a test about moving from one number to another usually wants to start somewhere in between.

The tests that need this do it by hand. ArrowKeysStepWithinTheBounds calls Make(0, 10), then box->SetValue(c.start), then changes.clear(). The clear is needed because the box is already connected by then, so moving to the starting number probably records a text. The bounds test repeats the pattern with 50. The focus test sets 123 and the hidden selection test sets 42, both after Make and without a clear. That is harmless only as long as neither of them looks at changes.

The larger gap is in the numbers. The arrow key cases all run in 0..10, the spin button runs in 0..3 starting from 0, and the setter cases all use 5..64. The value -3 does appear in the setter test, but only as an input that ends up at 5. The bounds test moves between 50, 20 and 30. Not one of these four tests expects the box to hold a negative number, although the header describes a whole-number box in which "-" can be typed, and the bounds are plain int.

Zero is the interesting point for this control. The spin button must return to its own value 0 after each click, and the box itself starts with min_ at 0. Code that confuses the resting position with the number shown, or that loses the sign while stepping, could pass the current cases. Stepping from -1 to 0 and from 0 to -1 also makes the minus sign disappear and appear, which no step in the present tables does.

I want the starting number to be part of Make, as a third argument. The two-argument form stays and forwards with min as the start, so tests that want the box at its Min keep their calls and get the same sequence of setters. Inside the longer form, SetValue(start) takes the place of SetValue(min), still before the connection. The starting number therefore cannot reach changes, and the clear at the end of Make keeps its present job of dropping texts from the previous case.

I considered a separate helper that sets a value and clears the record. It would shorten the call sites, but each test would still have to remember a second step in the right order, and the setup would still run with the signal connected. A default argument cannot refer to min, so it would need a sentinel or an optional. A small overload says the same thing more directly.

The order inside Make also matters for a range such as -20..-5. The header gives min_ as 0 and max_ as 100 at construction, so SetMin(-20) leaves room for the initial 0. SetMax(-5) should then pull that 0 down to -5, which is the pull the bounds test already checks with other numbers. After that, SetValue(-12) lands inside the range. All of this happens before the connection, so the intermediate -5 is never recorded.

One example shows the limit of the present arrow key test. If I added a case with start -1 and Key_Up to its table today, Make(0, 10) would fix the range, SetValue(-1) would be clamped to 0, and the key would give 1. With the range in the case, -10..10 starting at -1 stays at -1, Key_Up gives 0, and changes holds the single text "0". The reverse case starts at 0, presses Key_Down, and expects -1 with "-1" recorded.

The arrow key table also gets the stops at a negative Min and at a negative Max. In -20..-5, Key_Up at -5 and Key_Down at -20 must leave the value alone and record nothing, exactly as 10 and 0 do in the old cases. I add a step from 9 to 10 as well, because it is the simplest step that makes the text longer. With several ranges in one table, a trace of the start alone is ambiguous, so the trace needs the range and the direction of the key.

An arrow key leaves the whole text selected, and the existing test checks that, but nothing next to it says what the selection is good for. A digit typed straight after the step should start a new number. From 41 in -50..50, Key_Up gives 42 and typing "7" should leave "7", with "42" and "7" recorded. If the selection were lost, the digit would be inserted into 42 instead. I run the same check after steps to -13 and to -1, where a leftover minus would show up in the text.

The spin button test becomes a table of click sequences. Its old sequence stays complete as the first case, with the same eight clicks and the same six texts. The second case starts at -1 in -2..1, goes down to the bound, then up through zero to the other bound, and one step back. The third starts at -8 in -9..-7 and touches both ends. Each click still checks that spin->value() is 0 and that the whole text is selected. Each box is new, so it has to be shown and exposed inside the loop, and the click points are computed from its own spin button.

For the setter, the four cases on 5..64 stay as they are, and one case comes down from 64 with the input 2, which must become 5. In -20..-5 starting at -12, the input -7 is kept, 0 becomes -5 and -100 becomes -20. The 0 is worth having because it is an ordinary number that lies above the entire range. I do not add expectations about how often the setter raises Change, since the present setter test makes no such claim and this work is about values.

The bounds get a test of their own below zero. A box at -30 in -50..50 takes -40 and -20 as its new bounds and must stay at -30 without a Change. With -25 as the new Min it moves to -25, and with -35 as the new Max it moves to -35. A box at 30 that gets -10 as its Max must show -10. I leave reversed bounds out of this test, because the existing one already covers them by moving Min above Max, and I would rather not guess about the opposite order.

The comments have to follow the code. The note above Make names SetValue(min), the arrow key comment says the steps stop at 0 and 10, and the spin button comment counts eight clicks and six texts. Each of those would be false or incomplete once there are more cases. The existing expectations all remain, and the new ones extend rules that the tests already state for non-negative numbers, so I expect them to hold for the control as it is. Running the suite still has to confirm that.

@@ -24,14 +24,16 @@
 class UpDownTest : public ::testing::Test {
 protected:
     // Resetting the unique_ptr destroys the previous box and its connection, so looping cases
-    // never see emissions from an earlier widget. SetValue(min) runs before connect, and the clear
-    // drops texts left over from the previous case.
-    void Make(int min, int max) {
+    // never see emissions from an earlier widget. SetValue(start) runs before connect, so reaching
+    // the starting number is never recorded, and the clear drops texts left over from the previous
+    // case. Without a start the box shows min.
+    void Make(int min, int max) { Make(min, max, min); }
+    void Make(int min, int max, int start) {
         box = std::make_unique<ucUpDownBox>();
         box->resize(80, box->height());
         box->SetMin(min);
         box->SetMax(max);
-        box->SetValue(min);
+        box->SetValue(start);
         // The lambda reads box->Text() when the signal fires, so each entry is the text as it
         // stands after that change.
         QObject::connect(box.get(), &ucUpDownBox::Change,
@@ -153,18 +155,28 @@
 }
 
 // The caret is put at 0 so that a whole-text selection afterwards must come from the key. Up and
-// Down move by one, stop at 0 and 10, and raise no Change when already at a bound.
+// Down move by one, stop at Min and Max, and raise no Change when already at a bound.
 TEST_F(UpDownTest, ArrowKeysStepWithinTheBounds) {
-    struct Case { int start; Qt::Key key; int value; Texts changes; };
-    const Case cases[] = {
-        {5, Qt::Key_Up, 6, {"6"}},  {5, Qt::Key_Down, 4, {"4"}},
-        {0, Qt::Key_Down, 0, {}},   {10, Qt::Key_Up, 10, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        Make(0, 10);
-        box->SetValue(c.start);
-        changes.clear();
+    struct Case { int min, max, start; Qt::Key key; int value; Texts changes; };
+    const Case cases[] = {
+        {0, 10, 5, Qt::Key_Up, 6, {"6"}},
+        {0, 10, 5, Qt::Key_Down, 4, {"4"}},
+        {0, 10, 9, Qt::Key_Up, 10, {"10"}},
+        {0, 10, 0, Qt::Key_Down, 0, {}},
+        {0, 10, 10, Qt::Key_Up, 10, {}},
+        // Across zero the minus goes away and comes back.
+        {-10, 10, -1, Qt::Key_Up, 0, {"0"}},
+        {-10, 10, 0, Qt::Key_Down, -1, {"-1"}},
+        // A range that lies wholly below zero.
+        {-20, -5, -12, Qt::Key_Up, -11, {"-11"}},
+        {-20, -5, -12, Qt::Key_Down, -13, {"-13"}},
+        {-20, -5, -5, Qt::Key_Up, -5, {}},
+        {-20, -5, -20, Qt::Key_Down, -20, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " from " << c.start
+                                          << (c.key == Qt::Key_Up ? " up" : " down"));
+        Make(c.min, c.max, c.start);
         Edit()->setCursorPosition(0);
         Key(c.key);
         EXPECT_EQ(box->Value(), c.value);
@@ -173,32 +185,73 @@
     }
 }
 
+// A step leaves the new number selected, so the next digit typed starts a fresh number, without
+// any digit or minus left over from the stepped one.
+TEST_F(UpDownTest, TypingAfterAStepReplacesTheNumber) {
+    struct Case { int start; Qt::Key key; Texts changes; };
+    const Case cases[] = {
+        {41, Qt::Key_Up, {"42", "7"}},
+        {-12, Qt::Key_Down, {"-13", "7"}},
+        {0, Qt::Key_Down, {"-1", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Make(-50, 50, c.start);
+        Key(c.key);
+        Type("7");
+        EXPECT_EQ(box->Text(), "7");
+        EXPECT_EQ(box->Value(), 7);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
 // The spin button is a QScrollBar. Clicks 2 px from its top and 3 px from its bottom step up and
-// down. After each click its own value must be back at 0 so it can step either way again. Eight
-// clicks give six Change texts, because the extra clicks at 3 and at 0 change nothing.
+// down. After each click its own value must be back at 0 so it can step either way again, whatever
+// number the box shows. Clicks at a bound change nothing, so they add no Change text.
 TEST_F(UpDownTest, SpinButtonStepsAndReturnsToTheMiddle) {
-    Make(0, 3);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    QScrollBar* spin = box->SpinButton();
-    const QPoint up(spin->width() / 2, 2), down(spin->width() / 2, spin->height() - 3);
-    struct Step { QPoint at; int value; };
-    const Step steps[] = {{up, 1}, {up, 2}, {up, 3}, {up, 3}, {down, 2}, {down, 1}, {down, 0}, {down, 0}};
-    for (const Step& s : steps) {
-        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, s.at);
-        EXPECT_EQ(box->Value(), s.value);
-        EXPECT_EQ(spin->value(), 0);
-        EXPECT_TRUE(WholeSelected());
-    }
-    EXPECT_EQ(changes, (Texts{"1", "2", "3", "2", "1", "0"}));
-}
-
-// Out-of-range values clamp to the nearer bound (500 to 64, -3 to 5), and the text always matches
-// the clamped number.
+    enum Button { Up, Down };
+    struct Step { Button button; int value; };
+    struct Case { int min, max, start; std::vector<Step> steps; Texts changes; };
+    const Case cases[] = {
+        {0, 3, 0,
+         {{Up, 1}, {Up, 2}, {Up, 3}, {Up, 3}, {Down, 2}, {Down, 1}, {Down, 0}, {Down, 0}},
+         {"1", "2", "3", "2", "1", "0"}},
+        {-2, 1, -1,
+         {{Down, -2}, {Down, -2}, {Up, -1}, {Up, 0}, {Up, 1}, {Up, 1}, {Down, 0}},
+         {"-2", "-1", "0", "1", "0"}},
+        {-9, -7, -8,
+         {{Up, -7}, {Up, -7}, {Down, -8}, {Down, -9}, {Down, -9}},
+         {"-7", "-8", "-9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Make(c.min, c.max, c.start);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        QScrollBar* spin = box->SpinButton();
+        const QPoint up(spin->width() / 2, 2), down(spin->width() / 2, spin->height() - 3);
+        for (const Step& s : c.steps) {
+            QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, s.button == Up ? up : down);
+            EXPECT_EQ(box->Value(), s.value);
+            EXPECT_EQ(spin->value(), 0);
+            EXPECT_TRUE(WholeSelected());
+        }
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
+// Out-of-range values clamp to the nearer bound (500 to 64, -3 to 5, and 0 to -5 when Max is -5),
+// and the text always matches the clamped number.
 TEST_F(UpDownTest, ValueSetterClamps) {
-    struct Case { int set; int value; };
-    for (const Case& c : {Case{50, 50}, Case{500, 64}, Case{-3, 5}, Case{64, 64}}) {
-        Make(5, 64);
+    struct Case { int min, max, start, set, value; };
+    const Case cases[] = {
+        {5, 64, 5, 50, 50}, {5, 64, 5, 500, 64}, {5, 64, 5, -3, 5}, {5, 64, 5, 64, 64},
+        {5, 64, 64, 2, 5},
+        {-20, -5, -12, -7, -7}, {-20, -5, -12, 0, -5}, {-20, -5, -12, -100, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " set to " << c.set);
+        Make(c.min, c.max, c.start);
         box->SetValue(c.set);
         EXPECT_EQ(box->Value(), c.value);
         EXPECT_EQ(box->Text(), QString::number(c.value));
@@ -208,9 +261,7 @@
 // New bounds clamp the current value. 50 fits 10..80, so no Change is sent. Max 20 pulls it to 20,
 // and then Min 30, now above Max, moves it to 30.
 TEST_F(UpDownTest, NewBoundsPullTheTextInside) {
-    Make(0, 100);
-    box->SetValue(50);
-    changes.clear();
+    Make(0, 100, 50);
     box->SetMax(80);
     box->SetMin(10);
     EXPECT_TRUE(changes.empty()) << "50 still fits";
@@ -225,12 +276,31 @@
     EXPECT_EQ(box->Value(), 30);
 }
 
+// The same pull below zero. Each box starts inside -50..50 and then takes both new bounds, Min
+// first. -30 fits -40..-20 and stays without a Change; the others move to the bound they crossed.
+TEST_F(UpDownTest, NewBoundsPullTheTextBelowZero) {
+    struct Case { int start, min, max, value; };
+    const Case cases[] = {
+        {-30, -40, -20, -30}, {-30, -25, -20, -25}, {-30, -50, -35, -35}, {30, -50, -10, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " into " << c.min << ".." << c.max);
+        Make(-50, 50, c.start);
+        box->SetMin(c.min);
+        box->SetMax(c.max);
+        EXPECT_EQ(box->Text(), QString::number(c.value));
+        EXPECT_EQ(box->Value(), c.value);
+        if (c.value == c.start) {
+            EXPECT_TRUE(changes.empty()) << "the value still fits";
+        }
+    }
+}
+
 // The caret is placed at 1 and focus removed, so the click must itself select everything.
 // QTRY_VERIFY polls because the selection may only appear after queued events run. The highlight
 // colour must differ from BackColor so the selection stays visible.
 TEST_F(UpDownTest, FocusSelectsTheWholeText) {
-    Make(0, 1000);
-    box->SetValue(123);
+    Make(0, 1000, 123);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     Edit()->setCursorPosition(1);
@@ -244,8 +314,7 @@
 // The box is never shown or focused, so the grabbed image must contain no pixel of the
 // application's highlight colour.
 TEST_F(UpDownTest, SelectionIsHiddenWithoutTheFocus) {
-    Make(0, 100);
-    box->SetValue(42);
+    Make(0, 100, 42);
     ASSERT_TRUE(WholeSelected());
     const QImage shot = Edit()->grab().toImage();
     const QRgb highlight = QApplication::palette().color(QPalette::Highlight).rgb();
